ProgrammeEnCours promises that a tool given as a relative path is looked up from the current folder, but no test covers that promise. If it broke, a tool could be started twice, or refused because of a namesake elsewhere. Pin down relative paths for a program file and for a script run by its interpreter, including namesakes in another folder and a change of current folder.

The declaration of ProgrammeEnCours accepts two sorts of text: a bare name, or a path that is either absolute or relative to the current folder. The checks on the laid-out process list end with an empty text and with a process root that does not exist, and the next test goes straight on to real processes. The rule for relative paths is not exercised, although its result depends on something the other checks leave alone: the folder in which the caller itself runs.

Two folders are easy to confuse here. The text given to ProgrammeEnCours has to be resolved from the caller's current folder, whereas a script argument in a process's cmdline has to be resolved from that process's own cwd. Suppose the test runs in /tmp/kep_test_ab12cd/ici and a bash process whose cwd is /home/moi has the argument outils/lance.sh. Asking for "outils/lance.sh" must give false, because the two texts are equal but name different files. A comparison of the raw texts would wrongly give true. A second bash process, whose cwd is the test's folder and whose argument is outils/flash.sh, must give true for "outils/flash.sh".

I prefer the fake process list to real processes, because it lets me choose the exe link and the cwd of each entry freely and needs no waiting. The test does have to change the current folder of the whole test program, so a small guard remembers the previous folder and restores it in its destructor. It must be declared after the TTestDir, so that the folder is restored before the temporary one is removed. The destructor uses the std::error_code overload of current_path, since an exception thrown there would end the program.

One detail concerns symbolic links. If the system's temporary folder is reached through a link, fs::current_path() returns the resolved path, which may differ from the text that dir.Path() builds. I therefore read the folder back after entering it and build the exe and cwd of the fake entries from that value. The program files themselves need not exist, since ProgrammeEnCours only has the process list to go by; the folders that the test enters do have to exist.

The checks should cover both answers. With an exe of /tmp/kep_test_ab12cd/ici/outils/kepterm, "outils/kepterm" gives true and "autres/kepterm" gives false, so a match on the last component alone is not enough. After the test moves to the sibling folder ailleurs, "outils/kepterm" and "outils/flash.sh" must both give false while the process list is unchanged, which shows that the current folder is read at each call. I leave out paths containing "..", because the declaration says nothing explicit about how they are normalised. The program already promises this behaviour, so only the tests need to change.

@@ -29,6 +29,20 @@
     dir.Write("proc/" + pid + "/comm", comm + "\n");
     dir.Write("proc/" + pid + "/cmdline", cmdline);
 }
+
+// Makes a folder the current one; the previous one comes back when the guard
+// goes. Declare it after the TTestDir that holds the folder.
+struct TCurrentFolder {
+    explicit TCurrentFolder(const std::string& folder) : Before(fs::current_path()) { fs::current_path(folder); }
+    ~TCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(Before, ec);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    const fs::path Before;
+};
 
 // A process leading a group of its own, killed with everything it started
 // when the guard goes, whatever the test's outcome.
@@ -104,6 +118,31 @@
     EXPECT_FALSE(ProgrammeEnCours("gedit", dir.Path("no-proc")));
 }
 
+TEST(ProcessList, RelativePathsStartFromTheCurrentFolder)
+{
+    TTestDir dir;
+    using namespace std::string_literals;
+    fs::create_directories(dir.Path("ici"));
+    fs::create_directories(dir.Path("ailleurs"));
+    const TCurrentFolder folder(dir.Path("ici"));
+    // Read back, in case the temporary folder is reached through a link.
+    const std::string here = fs::current_path().string();
+    FakeProcess(dir, "10", here + "/outils/kepterm", "kepterm", "kepterm\0"s);
+    FakeProcess(dir, "11", "/usr/bin/bash", "flash.sh", "/bin/bash\0outils/flash.sh\0"s, here);
+    // The same relative text as ours would be, but from another folder.
+    FakeProcess(dir, "12", "/usr/bin/bash", "lance.sh", "/bin/bash\0outils/lance.sh\0"s, "/home/moi");
+    const std::string proc = dir.Path("proc");
+
+    EXPECT_TRUE(ProgrammeEnCours("outils/kepterm", proc));
+    EXPECT_FALSE(ProgrammeEnCours("autres/kepterm", proc));
+    EXPECT_TRUE(ProgrammeEnCours("outils/flash.sh", proc));
+    EXPECT_FALSE(ProgrammeEnCours("outils/lance.sh", proc));
+    // The same processes, looked at from elsewhere.
+    fs::current_path(dir.Path("ailleurs"));
+    EXPECT_FALSE(ProgrammeEnCours("outils/kepterm", proc));
+    EXPECT_FALSE(ProgrammeEnCours("outils/flash.sh", proc));
+}
+
 TEST(ProcessList, RealProcessesWhileTheyRun)
 {
     TTestDir dir;
